The table of configuration failures in the NothingToWrap test spells out two full strings per case, the effect name and the product string. Both always carry the same fixed wording around the reason, and in most cases the reason itself is written twice. State each reason once, with a second form only where the effect name shortens it. Every expected string and every check must stay as strict as now.

Each EmptyCase in NothingToWrap holds the complete effect name and the complete product string. The two follow a fixed pattern: the name is "w6dssi: " plus a reason, and the product is "w6dssi: no synth (" plus a reason plus ")". In seven of the ten cases the reason is identical in both. The other three, the two bad indexes and the long library name, differ only because the effect name has less room and cuts the reason with "..". A reader has to compare two long literals to find out whether a case is about shortening at all, and a change of wording has to be made twice per case.

I want the table to hold only what varies. Each case gets a reason, as the product string gives it, and a cutReason, which is null when the effect name gives the reason whole. The loop then builds name and product once per case. I prefer an explicit cutReason to a helper in the test that cuts a long reason to fit. Such a helper would repeat the wrapper's own shortening rule, and the test could then share a mistake with the code it checks. Writing out "no index 99 in w6fx_s.." keeps that expectation independent.

Two examples show that the expectations do not move. For the missing library, the table now holds "w6dssi: hexter.so not found" and "w6dssi: no synth (hexter.so not found)". With the new fields it holds "hexter.so not found" and null, and the loop builds those same two strings. For index 99, the reason is "no index 99 in w6fx_synths.so" and the cut form is "no index 99 in w6fx_s..", which give "w6dssi: no index 99 in w6fx_s.." and "w6dssi: no synth (no index 99 in w6fx_synths.so)", again as they stand today.

The long library name needs the most care, because it sits exactly on both limits. Its cut form has 11 x characters and its full form has 32, each followed by ".. not found". With the fixed wording around them, the name comes to 31 characters and the product to 63, so the counts of 11 and 32 must stay as they are. The two strings behind them lose their prefixes and remain local variables that outlive the table, so the pointers taken with c_str() stay valid throughout the loop.

The length checks on 31 and 63 stay, but they now measure std::string objects, so size() replaces strlen. As far as I know, nothing else in this file needs <cstring>, so that include can go too. The comparisons with effectName() and productString() remain exact, and the separate check for the "w6dssi: " prefix on the host's answer stays. No new case is needed: the existing ten cover both the null and the cut form, and the module itself is not touched.

@@ -3,8 +3,6 @@
 #include "wrapper_test_support.h"
 
 #include <sys/wait.h>
-
-#include <cstring>
 
 #include "plugin/W6_DescriptorId.h"
 #include "tests/hosting/hosting_test_support.h"
@@ -212,39 +210,36 @@
         const char* what;
         std::string cfg;
         bool writeCfg;
-        const char* name;      // effect name, at most 31 characters
-        const char* product;   // product string, at most 63
+        const char* reason;      // as the product string gives it
+        const char* cutReason;   // as the shorter effect name gives it; null: whole
     };
     // A long name gives way: its start, "..", within 31 and 63 characters.
     const std::string longName = "/opt/" + std::string(70, 'x') + ".so";
-    const std::string longShort = "w6dssi: " + std::string(11, 'x') + ".. not found";
-    const std::string longFull = "w6dssi: no synth (" + std::string(32, 'x') + ".. not found)";
+    const std::string longReason = std::string(32, 'x') + ".. not found";
+    const std::string longCut = std::string(11, 'x') + ".. not found";
     const EmptyCase cases[] = {
-        {"no configuration file", "", false, "w6dssi: no .cfg file", "w6dssi: no synth (no .cfg file)"},
-        {"empty configuration", "", true, "w6dssi: no filename in .cfg", "w6dssi: no synth (no filename in .cfg)"},
-        {"no filename key", "index 2\n", true, "w6dssi: no filename in .cfg", "w6dssi: no synth (no filename in .cfg)"},
-        {"missing library", "filename /nonexistent/hexter.so\n", true, "w6dssi: hexter.so not found",
-         "w6dssi: no synth (hexter.so not found)"},
-        {"missing library without a folder", "filename hexter.so\n", true, "w6dssi: hexter.so not found",
-         "w6dssi: no synth (hexter.so not found)"},
-        {"index past the last descriptor", fixture(99), true, "w6dssi: no index 99 in w6fx_s..",
-         "w6dssi: no synth (no index 99 in w6fx_synths.so)"},
-        {"negative index", fixture(-1), true, "w6dssi: no index -1 in w6fx_s..",
-         "w6dssi: no synth (no index -1 in w6fx_synths.so)"},
-        {"a LADSPA library, not DSSI", "filename /usr/lib/ladspa/amp.so\n", true, "w6dssi: amp.so is not DSSI",
-         "w6dssi: no synth (amp.so is not DSSI)"},
-        {"a directory", "filename /usr/lib\n", true, "w6dssi: lib is not a file",
-         "w6dssi: no synth (lib is not a file)"},
-        {"a long library name", "filename " + longName + "\n", true, longShort.c_str(), longFull.c_str()},
+        {"no configuration file", "", false, "no .cfg file", nullptr},
+        {"empty configuration", "", true, "no filename in .cfg", nullptr},
+        {"no filename key", "index 2\n", true, "no filename in .cfg", nullptr},
+        {"missing library", "filename /nonexistent/hexter.so\n", true, "hexter.so not found", nullptr},
+        {"missing library without a folder", "filename hexter.so\n", true, "hexter.so not found", nullptr},
+        {"index past the last descriptor", fixture(99), true, "no index 99 in w6fx_synths.so",
+         "no index 99 in w6fx_s.."},
+        {"negative index", fixture(-1), true, "no index -1 in w6fx_synths.so", "no index -1 in w6fx_s.."},
+        {"a LADSPA library, not DSSI", "filename /usr/lib/ladspa/amp.so\n", true, "amp.so is not DSSI", nullptr},
+        {"a directory", "filename /usr/lib\n", true, "lib is not a file", nullptr},
+        {"a long library name", "filename " + longName + "\n", true, longReason.c_str(), longCut.c_str()},
     };
     for (const auto& c : cases) {
+        const std::string name = std::string("w6dssi: ") + (c.cutReason != nullptr ? c.cutReason : c.reason);
+        const std::string product = std::string("w6dssi: no synth (") + c.reason + ")";
         Wrapped w(c.cfg, "wrapper.so", c.writeCfg);
         ASSERT_NE(w.effect, nullptr) << c.what;
-        EXPECT_EQ(w.host->effectName(), c.name) << c.what;
-        EXPECT_EQ(w.host->productString(), c.product) << c.what;
+        EXPECT_EQ(w.host->effectName(), name) << c.what;
+        EXPECT_EQ(w.host->productString(), product) << c.what;
         EXPECT_EQ(w.host->vendorString(), "w6dssi") << c.what;
-        EXPECT_LE(strlen(c.name), 31u) << c.what;
-        EXPECT_LE(strlen(c.product), 63u) << c.what;
+        EXPECT_LE(name.size(), 31u) << c.what;
+        EXPECT_LE(product.size(), 63u) << c.what;
         EXPECT_EQ(w.host->effectName().rfind("w6dssi: ", 0), 0u) << c.what;
         EXPECT_EQ(w.effect->numParams, 0) << c.what;
         EXPECT_EQ(w.effect->numPrograms, 0) << c.what;
